ReadConnectionState recognises a thread's own socket only when the thread is blocked in poll, ppoll or one of a few plain read, write, send, receive and connect calls, and it looks at only the first 16 poll entries. A client library that waits through select, epoll, vectored or multi-message I/O, or a longer poll array gets no peer address, so the check cannot say which server a call is stuck on. Cover those waits too. Prefer an answer from a call the thread is still in. When it waits on several connections, report a connected one before one still connecting.

ReadConnectionState is meant to tell what a blocked thread waits on, and the timeout code in the check's run folder calls it with the thread's number. Its most useful answer is Connected or Connecting with a peer address, because that names the server. That answer depends on AwaitedDescriptors turning the blocked system call into descriptors, so whatever that function fails to recognise is lost.

At present AwaitedDescriptors knows seven calls whose first argument is the descriptor: read, write, recvfrom, sendto, recvmsg, sendmsg and connect. It also knows ppoll and, where the platform has it, poll. Any other call number returns an empty list. The set of awaited sockets is then empty, no row matches, and the function falls back to what the whole process holds, which cannot attribute a connection to this thread.

Take a thread on x86-64 blocked in select with a first argument of 8 and a read set in which only bit 7 is on. The call number is 23, which matches neither the direct calls nor poll, so the present code finds nothing, even if descriptor 7 is an established connection to 127.0.0.1:3050. With the new lines the first word of the read set is 0x80, descriptor 7 comes out of it, its inode finds the TCP row, and the result is Connected with that peer.

Poll has a quieter gap. The array is copied into a fixed buffer of 16 pollfd entries and the count is clamped to 16. If a thread polls 20 entries and its TCP socket sits at index 18, the socket is silently missed. The new code sizes the buffer from the call's own count, so here it reads 20 entries and finds it. I keep an upper bound of 65536, because the number comes from another thread's registers and an allocation should not follow it without limit.

Select and poll both need the caller's memory, so the /proc/self/mem read becomes one helper, OwnMemory, templated on the entry type. I keep that route rather than dereferencing the address directly. The thread may return from its call while I look, and its stack or heap block may then be unmapped. A failed pread gives an empty result, whereas a plain pointer could crash the check. As now, a short read counts as no read at all.

For select, the kernel treats each set as an array of unsigned long, with descriptor n at bit n modulo the word size. I read the words in that form instead of copying into an fd_set, because fd_set has a fixed size and a caller may pass larger sets. Null sets are common and yield nothing, since OwnMemory rejects address 0. A descriptor that is in both the read and the write set appears twice in the list, which is harmless because the inodes go into a std::set.

The call numbers need care across architectures. Where SYS__newselect exists, SYS_select can be the old form that takes a single pointer to its arguments, and reading that as a descriptor limit would be wrong. So SYS__newselect is used where it is defined, and SYS_select only otherwise. The calls that some architectures lack, and the 32-bit time64 variants, sit behind their own #ifdef, as SYS_poll already does.

Epoll is different because its interest list lives in the kernel, not in the process. The event array passed to epoll_wait is only output, so reading it would tell nothing. Linux lists the watched descriptors in /proc/self/fdinfo for the epoll descriptor, one line each beginning with "tfd:", and EpollDescriptors reads those. An epoll descriptor watched by another one is not followed: it is not a socket, so it drops out when the inodes are looked up.

With argument positions now differing between kinds of call, I no longer want to pass a bare vector whose element 0 is the call number and whose element 1 is the first argument. SystemCallOf returns an optional BlockedCall with Number and six Arguments. It still demands at least nine numbers from the file, and the early returns that mean the thread is not blocked in a call become an empty optional without changing their text.

There is also a race that matters more as more memory is read. The present loop stops at the first call it sees and then reads the poll array, but by then the thread may have left that call, and a finished select overwrites its sets. The new AwaitedSocketInodes looks at the call again after collecting the inodes and accepts them if number and arguments are unchanged. Otherwise it waits 5 milliseconds and tries again, still for at most five attempts.

If the thread never holds still, the inodes from the last attempt that caught it in a call stand. I prefer that to discarding them, because the present code also answers from a single unconfirmed look, and a busy thread should not suddenly lose its answer. The comparison cannot distinguish a thread that leaves a call and enters it again with identical arguments, but the second wait then most likely concerns the same descriptors. A thread number of zero or less still skips the look entirely.

Larger sets also make it more likely that several TCP sockets are awaited at once. The present loop returns the first row that is not listening, and the map is ordered by inode text. With inode "1001" in SYN sent and "1002" established, it answers Connecting, and with the inodes swapped it answers Connected. I make the choice deliberate: any connection past SYN sent wins, and one still being made is returned only when there is no such connection. In both arrangements the answer becomes Connected with the established peer.

Connected keeps its broad meaning: a socket whose far end has already closed still counts, since only SYN sent is treated as connecting and listening sockets are skipped. For a thread waiting on one socket through the calls already recognised, the result is the same as today. ConnectionState and the signature of ReadConnectionState stay as they are, so callers need no change. I also leave the fallback to the whole process alone, because it is still the honest answer for a thread that waits on something other than a socket, such as a lock.

Tests should block a thread on a loopback connection in select and in epoll_wait, and expect Connected with the listener's address and port. A poll of more than 16 entries with the socket last would pin the removed limit, with negative descriptors as filler. A select whose socket is only in the write set would check that all three sets are read. The preference for a connected socket is harder to test without a peer that never answers, so that case may need a listener whose backlog is full.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -170,6 +171,17 @@
   return {};
 }
 
+// The inodes of the sockets among `descriptors`; those of other files are left out.
+std::set<std::string> SocketInodes(const std::vector<int>& descriptors) {
+  std::set<std::string> inodes;
+  for (const int fd : descriptors) {
+    if (std::string inode = SocketInode(fd); !inode.empty()) {
+      inodes.insert(std::move(inode));
+    }
+  }
+  return inodes;
+}
+
 // The inodes of the sockets this process holds, from the links in /proc/self/fd.
 std::set<std::string> OwnSocketInodes() {
   std::set<std::string> inodes;
@@ -184,6 +196,23 @@
   }
   closedir(folder);
   return inodes;
+}
+
+// The descriptors that this process's epoll descriptor `epoll` watches. The kernel keeps that
+// list itself and shows it in /proc/self/fdinfo, a line "tfd: <descriptor> events: ..." each.
+std::vector<int> EpollDescriptors(int epoll) {
+  std::vector<int> descriptors;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(epoll));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int descriptor = -1;
+    if (fields >> name >> descriptor && name == "tfd:") {
+      descriptors.push_back(descriptor);
+    }
+  }
+  return descriptors;
 }
 
 // A TCP connection of the kernel's tables: its state and the other side's address.
@@ -221,10 +250,21 @@
   return rows;
 }
 
-// The numbers of /proc/self/task/<thread>/syscall: the system call that the thread is
-// blocked in, its six arguments and two pointers; empty when it runs, is blocked outside a
-// call ("-1 ..."), or the file cannot be read.
-std::vector<unsigned long long> SystemCallOf(long thread) {
+// A system call that a thread is blocked in: its number and its arguments, as the kernel
+// shows them.
+struct BlockedCall {
+  long Number = 0;
+  std::array<unsigned long long, 6> Arguments{};
+
+  bool operator==(const BlockedCall& other) const {
+    return Number == other.Number && Arguments == other.Arguments;
+  }
+};
+
+// The system call that the thread is blocked in, from /proc/self/task/<thread>/syscall (the
+// call's number, its six arguments and two pointers); nothing when the thread runs, is blocked
+// outside a call ("-1 ..."), or the file cannot be read.
+std::optional<BlockedCall> SystemCallOf(long thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -246,76 +286,180 @@
     }
     numbers.push_back(number);
   }
-  return numbers.size() >= 9 ? numbers : std::vector<unsigned long long>();
-}
-
-// The descriptors that a blocked system call (as SystemCallOf gives it) waits on: the first
-// argument of a read, write, send, receive or connect; each entry of a poll's array, read
-// from this process's memory.
-std::vector<int> AwaitedDescriptors(const std::vector<unsigned long long>& call) {
-  const auto number = static_cast<long>(call[0]);
-  for (const long direct : {long{SYS_read}, long{SYS_write}, long{SYS_recvfrom}, long{SYS_sendto},
-                            long{SYS_recvmsg}, long{SYS_sendmsg}, long{SYS_connect}}) {
-    if (number == direct) {
-      return {static_cast<int>(call[1])};
-    }
-  }
-  bool polls = number == SYS_ppoll;
+  if (numbers.size() < 9) {
+    return {};
+  }
+  BlockedCall call;
+  call.Number = static_cast<long>(numbers[0]);
+  std::copy_n(numbers.begin() + 1, call.Arguments.size(), call.Arguments.begin());
+  return call;
+}
+
+// The calls that wait on the descriptor in their first argument.
+constexpr long DirectCalls[] = {
+    SYS_read,    SYS_write,   SYS_readv,    SYS_writev,   SYS_recvfrom, SYS_sendto,
+    SYS_recvmsg, SYS_sendmsg, SYS_recvmmsg, SYS_sendmmsg, SYS_connect,
+#ifdef SYS_recvmmsg_time64
+    SYS_recvmmsg_time64,
+#endif
+};
+
+// The calls that take an array of pollfd and its length.
+constexpr long PollCalls[] = {
+    SYS_ppoll,
 #ifdef SYS_poll
-  polls = polls || number == SYS_poll;
-#endif
-  if (!polls) {
-    return {};
-  }
-  constexpr std::size_t MostEntries = 16;
-  pollfd entries[MostEntries] = {};
-  const std::size_t count = std::min<std::size_t>(call[2], MostEntries);
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+};
+
+// The calls that take a descriptor limit and three sets. Where there is a SYS__newselect,
+// SYS_select may be the old call that takes one pointer to its arguments.
+constexpr long SelectCalls[] = {
+    SYS_pselect6,
+#if defined(SYS__newselect)
+    SYS__newselect,
+#elif defined(SYS_select)
+    SYS_select,
+#endif
+#ifdef SYS_pselect6_time64
+    SYS_pselect6_time64,
+#endif
+};
+
+// The calls that wait on the epoll descriptor in their first argument.
+constexpr long EpollCalls[] = {
+    SYS_epoll_pwait,
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+};
+
+template <std::size_t Count>
+bool IsAmong(const long (&calls)[Count], long number) {
+  return std::find(std::begin(calls), std::end(calls), number) != std::end(calls);
+}
+
+// The most entries of a poll's array, or descriptors of a select's sets, that are looked at.
+constexpr std::size_t MostDescriptors = 65536;
+
+// The `count` entries at `address` in this process's memory; empty where they cannot all be
+// read. Through /proc/self/mem, since the thread that owns them may have given the memory back
+// meanwhile: the read then fails where a pointer would crash.
+template <typename Entry>
+std::vector<Entry> OwnMemory(unsigned long long address, std::size_t count) {
+  if (address == 0 || count == 0) {
+    return {};
+  }
+  std::vector<Entry> entries(count);
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) {
     return {};
   }
-  const ssize_t got = pread(memory, entries, count * sizeof(pollfd), static_cast<off_t>(call[1]));
+  const std::size_t size = count * sizeof(Entry);
+  const ssize_t got = pread(memory, entries.data(), size, static_cast<off_t>(address));
   close(memory);
+  if (got != static_cast<ssize_t>(size)) {
+    return {};
+  }
+  return entries;
+}
+
+// The descriptors in the array of a blocked poll; negative entries are ones it ignores.
+std::vector<int> PolledDescriptors(const BlockedCall& call) {
+  const std::size_t count = std::min<std::size_t>(call.Arguments[1], MostDescriptors);
   std::vector<int> descriptors;
-  for (std::size_t i = 0; got == static_cast<ssize_t>(count * sizeof(pollfd)) && i < count; ++i) {
-    if (entries[i].fd >= 0) {
-      descriptors.push_back(entries[i].fd);
+  for (const pollfd& entry : OwnMemory<pollfd>(call.Arguments[0], count)) {
+    if (entry.fd >= 0) {
+      descriptors.push_back(entry.fd);
     }
   }
   return descriptors;
 }
 
+// The descriptors in the read, write and exception sets of a blocked select. The kernel takes
+// a set as an array of unsigned long, which may be longer than an fd_set.
+std::vector<int> SelectedDescriptors(const BlockedCall& call) {
+  constexpr std::size_t WordBits = sizeof(unsigned long) * CHAR_BIT;
+  const int limit = static_cast<int>(call.Arguments[0]);
+  if (limit <= 0) {
+    return {};
+  }
+  const std::size_t count = std::min(static_cast<std::size_t>(limit), MostDescriptors);
+  const std::size_t words = (count + WordBits - 1) / WordBits;
+  std::vector<int> descriptors;
+  for (std::size_t set = 1; set <= 3; ++set) {
+    const auto bits = OwnMemory<unsigned long>(call.Arguments[set], words);
+    for (std::size_t n = 0; !bits.empty() && n < count; ++n) {
+      if (((bits[n / WordBits] >> (n % WordBits)) & 1UL) != 0) {
+        descriptors.push_back(static_cast<int>(n));
+      }
+    }
+  }
+  return descriptors;
+}
+
+// The descriptors that a blocked system call waits on; empty for a call of another kind.
+std::vector<int> AwaitedDescriptors(const BlockedCall& call) {
+  if (IsAmong(DirectCalls, call.Number)) {
+    return {static_cast<int>(call.Arguments[0])};
+  }
+  if (IsAmong(PollCalls, call.Number)) {
+    return PolledDescriptors(call);
+  }
+  if (IsAmong(SelectCalls, call.Number)) {
+    return SelectedDescriptors(call);
+  }
+  if (IsAmong(EpollCalls, call.Number)) {
+    return EpollDescriptors(static_cast<int>(call.Arguments[0]));
+  }
+  return {};
+}
+
+// The inodes of the sockets that the blocked call of `thread` waits on. A thread caught
+// between two calls, or one that left its call while the descriptors were being read, is
+// looked at again a few times; where it never stays, the last call seen stands.
+std::set<std::string> AwaitedSocketInodes(long thread) {
+  std::set<std::string> inodes;
+  for (int attempt = 0; attempt < 5 && thread > 0; ++attempt) {
+    if (const std::optional<BlockedCall> call = SystemCallOf(thread); call) {
+      inodes = SocketInodes(AwaitedDescriptors(*call));
+      if (SystemCallOf(thread) == call) {
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return inodes;
+}
+
 }  // namespace
 
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
 ConnectionState ReadConnectionState(long thread) {
-  // The thread's own sockets first: those its blocked call waits on. A thread caught between
-  // two calls is looked at again a few times.
-  std::vector<unsigned long long> call;
-  for (int attempt = 0; attempt < 5 && call.empty() && thread > 0; ++attempt) {
-    call = SystemCallOf(thread);
-    if (call.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  std::set<std::string> awaited;
-  if (!call.empty()) {
-    for (const int fd : AwaitedDescriptors(call)) {
-      if (std::string inode = SocketInode(fd); !inode.empty()) {
-        awaited.insert(std::move(inode));
-      }
-    }
-  }
+  // The thread's own sockets first: those its blocked call waits on. One connected in any
+  // state (the server may have closed its end already) goes before one still being connected.
   bool readAny = false;
-  // A socket of its own still being connected, or connected in any state (the server may
-  // have closed its end already).
-  for (const auto& [inode, row] : TcpRows(awaited, readAny)) {
-    if (row.State != Listening) {
-      return {row.State == SynSent ? ConnectionState::Kind::Connecting
-                                   : ConnectionState::Kind::Connected,
-              row.Peer};
-    }
+  ConnectionState connecting;
+  for (const auto& [inode, row] : TcpRows(AwaitedSocketInodes(thread), readAny)) {
+    if (row.State == Listening) {
+      continue;
+    }
+    if (row.State != SynSent) {
+      return {ConnectionState::Kind::Connected, row.Peer};
+    }
+    if (connecting.State == ConnectionState::Kind::Unknown) {
+      connecting = {ConnectionState::Kind::Connecting, row.Peer};
+    }
+  }
+  if (connecting.State == ConnectionState::Kind::Connecting) {
+    return connecting;
   }
   // Otherwise what the whole process holds tells only whether any connection is open.
   const std::map<std::string, TcpRow> all = TcpRows(OwnSocketInodes(), readAny);
